The allocation sweep on real files trusts its own file handling too much. A scenario file that does not reach the disk goes unnoticed, so the run is judged on the wrong inputs. A file with content that cannot be read back after the run is recorded as empty, and an empty output can pass for a valid partial one. When the test cannot write a scenario file, or cannot read back the content of the output or an input, the sweep should stop there. The failure should name the file, the scenario and the failing allocation.

RunOnRealFiles fills the directory with WriteWholeFile and, after the run, collects the output and the inputs with ReadWholeFile. Neither helper reports trouble. WriteWholeFile streams the bytes into an ofstream and returns nothing, and ReadWholeFile gives an empty string when the file cannot be read. The present lines use both without any check, so a failure of the test's own file handling reaches the AllocationRun disguised as something the program did.

The output is the worse case. A run is accepted when its output is untouched or a prefix of the good one, and the empty string is a prefix of everything. Suppose the good output is 200 bytes long and a faulted run leaves a 200-byte "$BBS$.CTL" that the test cannot open. Under the present lines fs::exists is true, ReadWholeFile returns "", run.output holds "", and that passes as a partial output although nobody has looked at the bytes. Under the new lines the string has 0 bytes while fs::file_size says 200, so the sweep ends with "cannot read back", the path, the scenario's name and the allocation.

For an input the same failure is loud but misleading: run.inputs[path] becomes "", which reads as if the program had emptied the board's file. On the writing side, a full disk can leave AREAS.BBS short. The program then works from a list that the scenario never described, and the symptom appears somewhere in the console report. With the new lines each file is read back straight after it is written and compared with the scenario's bytes, so a missing or short file is reported as "cannot write" before the host is even built.

I could change the two helpers in the support header instead, but other tests probably rely on ReadWholeFile giving an empty string for a missing file, and this problem belongs to the sweep. So I keep a small ReadBack here that returns none for an absent file, compares the length read with the size on disk, and serves the check after writing as well as the collection after the run. The "(gone)" marker for a vanished input stays, now through value_or.

The next choice is between EXPECT and an exception. RunOnRealFiles returns a value, so ASSERT is not available, and it is called once for every fault in the sweep. A disk that stays full would therefore repeat an EXPECT failure for run after run. The fs::remove_all and directory iteration at the top of the function already throw when they fail, so a std::runtime_error fits what the function does today, and googletest reports its text as the test's failure. Unwinding also runs the destructor of ScopedWorkingDirectory, so the process returns to its old working directory.

An exception has one drawback: by the time googletest catches it, the SCOPED_TRACE with the scenario's name has been unwound and is no longer part of the report. The text therefore has to carry the context itself. It gives the action, the path, scenario.name and the fault, for example "allocation 3 failing once" or "allocation 3 failing from then on". An nth of 0 means that no fault is set, as in the good run, so that case reads "no allocation failing" rather than naming an allocation 0.

None of the new work may disturb the counts. RunArmed arms the fault only around its body, and both the writing and the reading back happen outside that call, so the strings and streams they allocate are neither counted nor failed. One limit remains: an unreadable file of 0 bytes looks the same as a readable empty one, but then "" is its true content, so nothing wrong is recorded.

For a healthy file system the recorded AllocationRun is the same as before: the output is none or its bytes, and each input is its bytes or "(gone)". The existing sweep over TypicalRunOverOldOutput and LongWordsRun exercises the normal path of both checks, including an old output that is written beforehand. I do not want a separate test that provokes an unreadable file by its permissions, because a test process running as root would read the file anyway.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "host/memory_host.h"
@@ -24,6 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// Ends the sweep because the test itself could not write or read a file: what
+// a run left behind means nothing then. The traces are gone by the time the
+// exception is reported, so its text names the scenario and the fault.
+[[noreturn]] void FailOnFile(const std::string& what, const fs::path& file,
+                             const RunScenario& scenario, const AllocationFault& fault) {
+  std::string failing = "no allocation failing";
+  if (fault.nth != 0) {
+    failing = "allocation " + std::to_string(fault.nth) + " failing " +
+              (fault.fromThenOn ? "from then on" : "once");
+  }
+  throw std::runtime_error(what + " " + file.string() + " (scenario: " + scenario.name + "; " +
+                           failing + ")");
+}
+
+// The whole content of a file, none when it is not there. ReadWholeFile gives
+// a file it cannot read as empty, which would pass for an output that was cut
+// off at its start; the size on the disk tells the two apart.
+std::optional<std::string> ReadBack(const fs::path& file, const RunScenario& scenario,
+                                    const AllocationFault& fault) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::string bytes = ReadWholeFile(file);
+  if (bytes.size() != fs::file_size(file)) {
+    FailOnFile("cannot read back", file, scenario, fault);
+  }
+  return bytes;
+}
+
 // The POSIX host is the program's own: what it allocates, gathering its facts
 // included, is counted. Only the console stays in memory.
 AllocationRun RunOnRealFiles(const RunScenario& scenario, const BlockSizes& blocks,
@@ -31,8 +60,13 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     fs::remove_all(entry.path());
   }
-  for (const auto& [path, bytes] : scenario.files)
-    WriteWholeFile(directory / path.substr(3), bytes);
+  for (const auto& [path, bytes] : scenario.files) {
+    const fs::path file = directory / path.substr(3);
+    WriteWholeFile(file, bytes);
+    if (ReadBack(file, scenario, fault) != bytes) {
+      FailOnFile("cannot write", file, scenario, fault);
+    }
+  }
   ScopedWorkingDirectory workingDirectory(directory);
   EXPECT_EQ("-aAREAS.BBS -bBBS.CTL", scenario.commandTail);
   char program[] = "tagmix";
@@ -49,12 +83,11 @@
     run.openHandles = host.openHandles();
   }
   run.console = console.console();
-  const fs::path output = directory / "$BBS$.CTL";
-  if (fs::exists(output)) run.output = ReadWholeFile(output);
+  run.output = ReadBack(directory / "$BBS$.CTL", scenario, fault);
   for (const auto& [path, bytes] : scenario.files) {
     if (path == kOutputPath) continue;
     const fs::path file = directory / path.substr(3);
-    run.inputs[path] = fs::exists(file) ? ReadWholeFile(file) : "(gone)";
+    run.inputs[path] = ReadBack(file, scenario, fault).value_or("(gone)");
   }
   return run;
 }
